The tests of the interim I/M constants dialog mostly check a few single cells. A pending value, an Apply or a Cancel that also disturbed a neighbouring year or another pollutant could pass unnoticed. After a refused Apply, neither the grid nor the stored constants are looked at while the edit is still pending. The tests should compare every year and pollutant while a value is pending, after Cancel, after Apply, on reopening and after a refused Apply. A mismatch should name the year and pollutant, so that a stray write is easy to locate.

The dialog works on a table of 40 calendar years and three pollutants, which makes 120 weights. The checks around Apply read two places of the recorded data edit, `values[4]` and `values[119]`, and on reopening they read the same two cells through `Shown`. After Cancel, the check reads the grid cell for 2010 and pollutant 2. These are the cells the test typed into, so they show that the intended value arrived, but they say nothing about what happened to the cells beside it.

That matters because the likely mistakes in this kind of code are index mistakes. The data edit stores the years within a pollutant, so a wrong offset or a loop that runs one year too far changes a neighbouring cell. A check on the typed cell alone cannot detect that if the typed cell is also correct.

As an example, suppose Apply stored 0.25 for pollutant 1 in both 2004 and 2005. In the recorded edit, 2005 is index 4 and 2004 is index 3. The present check on `values[4]` finds 0.25 and passes, and index 3 is not read there. With a comparison of the whole array, index 3 is expected to hold the default of 0.357, so the test fails and reports year 2004, pollutant 1.

The refused Apply is the second gap. After the click on 1184, the script reads the message text and the button states, and then cancels. At that moment the grid should still show 0.7 for 2030 and pollutant 2, while the stored constant should still be 0.511. If the refused Apply had already put 0.7 into the constants, the checks between Apply and Cancel would not notice. Looking at both tables before the click on 1185 makes the order visible, because a later Cancel could hide a wrong intermediate state.

I want one description of the expected table that serves the grid, the stored constants and the data edit. In these tests each table consists of the defaults plus a short list of typed cells. A small `Cell` with year, pollutant and value therefore describes the differences, and `ExpectCells` takes a function that reads one cell from whichever source is being checked. An empty list means that the defaults are expected everywhere, which suits the state after Cancel.

The other choice is to compare the three sources with each other, for example the data edit against `IM_INTERIM_CONST()`. I do not want that as the main check, because both could contain the same stray value and still agree. Expected weights written in the test, 0.357, 0.511 and 0.578, are independent of what the dialog did. They are also the values that `IMCopyConstDefaults` is declared to set for every year. More single-cell checks would be another option, but they leave gaps and make each test longer.

The readers differ in how they address a cell. The grid takes the year and the pollutant number directly, so `Shown` can be passed as it is. The constants take a `Pollutant`, so I map columns 1 to 3 to `THC`, `CO` and `NOx` by name and avoid a cast that relies on the enumerator values. The data edit is a flat vector, and its index is the year offset plus the number of years times the pollutant offset. For 2040 and pollutant 3 this gives 39 + 80 = 119, the same position the existing check uses. Before the vector is read, the helper asserts that the array exists and holds exactly `kInterimCells` values, so a short array ends that check instead of being read past its end.

Three sources behind one comparison could make a failure ambiguous. Each wrapper therefore adds a `SCOPED_TRACE` naming its table, and each comparison adds the year and pollutant. The grid helper has to be called inside a script, because the grid handle is valid only while the dialog is open, and its comment should say so. The helper takes a `std::function`, so I also include `<functional>` directly.

In the reopening script, the two single-cell reads are covered by the full comparison with the same values, so the full comparison takes their place. The reads of `values[4]` and `values[119]` stay, because they fix the storage order with literal positions and do not depend on the index formula in the new helper. If that formula and the dialog ever disagreed, those two literals would help to decide which one is wrong.

What the tests should pin down is then simple. While 0.6 is pending, only that grid cell differs and the constants are all defaults; after Cancel, the whole grid is back to the defaults. After two Applies, the constants, the one data edit and the reopened grid all differ from the defaults in 2005 for pollutant 1 and in 2040 for pollutant 3, and nowhere else. The dialog itself needs no change for this, and I expect the present program to meet all of these checks.

@@ -8,6 +8,7 @@
 #include "ui/wizard/im_interim.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,49 @@
         int n = 0;
         for (const scenario::WISItem& e : scenario::EditScen().wis) n += e.item_type == kInterimItemType;
         return n;
+    }
+    // A cell that is expected to differ from the default constants, addressed as in the grid.
+    struct Cell {
+        int year;
+        int pollutant;
+        float value;
+    };
+    // Compares every year and pollutant that `read` gives with the defaults, except for the cells
+    // in `changed`, which must hold the values given there.
+    static void ExpectCells(const std::function<float(int, int)>& read, const std::vector<Cell>& changed) {
+        constexpr float kDefaults[kInterimPollutants] = {0.357f, 0.511f, 0.578f};
+        for (int pollutant = 1; pollutant <= kInterimPollutants; ++pollutant) {
+            for (int year = kInterimFirstYear; year <= kInterimLastYear; ++year) {
+                float expected = kDefaults[pollutant - 1];
+                for (const Cell& cell : changed)
+                    if (cell.year == year && cell.pollutant == pollutant) expected = cell.value;
+                EXPECT_FLOAT_EQ(read(year, pollutant), expected) << "year " << year << ", pollutant " << pollutant;
+            }
+        }
+    }
+    // The open dialog's grid; like Shown, it belongs inside a script.
+    static void ExpectGrid(const std::vector<Cell>& changed = {}) {
+        SCOPED_TRACE("the grid");
+        ExpectCells(Shown, changed);
+    }
+    static void ExpectConstants(const std::vector<Cell>& changed = {}) {
+        SCOPED_TRACE("the stored constants");
+        static constexpr Pollutant kColumns[] = {Pollutant::THC, Pollutant::CO, Pollutant::NOx};
+        ExpectCells(
+            [](int year, int pollutant) { return scenario::IM_INTERIM_CONST()(year, kColumns[pollutant - 1]); },
+            changed);
+    }
+    static void ExpectDataEdit(const scenario::WISItem& e, const std::vector<Cell>& changed) {
+        SCOPED_TRACE("the data edit");
+        ASSERT_TRUE(e.array);
+        ASSERT_EQ(e.array->size(), static_cast<std::size_t>(kInterimCells));
+        constexpr int kYears = kInterimLastYear - kInterimFirstYear + 1;
+        ExpectCells(
+            [&e](int year, int pollutant) {
+                const int index = (year - kInterimFirstYear) + kYears * (pollutant - 1);
+                return e.array->values[static_cast<std::size_t>(index)];
+            },
+            changed);
     }
 private:
     scenario::IMInterimConstTable saved_;
@@ -122,8 +166,12 @@
         }
         ASSERT_TRUE(Edit(2010, 2, "0.6"));
         EXPECT_EQ(Buttons(rec), (std::vector<bool>{true, true, false}));
+        // The pending value stands in its own cell of the grid and nowhere in the constants.
+        ExpectGrid({{2010, 2, 0.6f}});
+        ExpectConstants();
         // Cancel brings the constants back.
         ASSERT_TRUE(platform::act::Click(rec, 1185));
+        ExpectGrid();
         EXPECT_FLOAT_EQ(Shown(2010, 2), 0.511f);
         EXPECT_EQ(Buttons(rec), (std::vector<bool>{false, false, true}));
         ASSERT_TRUE(platform::act::Click(rec, 1186));
@@ -155,10 +203,13 @@
     // 1). For 2005 and pollutant 1 that is 4; for 2040 and pollutant 3 it is 39 + 80 = 119.
     EXPECT_FLOAT_EQ(e.array->values[4], 0.25f);     // 2005, HC
     EXPECT_FLOAT_EQ(e.array->values[119], 0.9f);    // 2040, NOx
+    // Every other year and pollutant keeps its default, in both places and in the reopened grid.
+    const std::vector<Cell> applied = {{2005, 1, 0.25f}, {2040, 3, 0.9f}};
+    ExpectConstants(applied);
+    ExpectDataEdit(e, applied);
     EXPECT_TRUE(es().ScenEdited);
-    Click1289([](DialogRecord& rec) {
-        EXPECT_FLOAT_EQ(Shown(2005, 1), 0.25f);
-        EXPECT_FLOAT_EQ(Shown(2040, 3), 0.9f);
+    Click1289([&applied](DialogRecord& rec) {
+        ExpectGrid(applied);
         ASSERT_TRUE(platform::act::Click(rec, 1186));
     });
 }
@@ -176,6 +227,9 @@
         const auto shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("Too many data edits. Max: 32768"), std::string::npos);
+        // Read before Cancel, which could hide constants that the refused Apply had written.
+        ExpectGrid({{2030, 2, 0.7f}});
+        ExpectConstants();
         // The refused Apply leaves the edit pending and 1186 disabled, so the script must cancel
         // before it can end the dialog.
         EXPECT_EQ(Buttons(rec), (std::vector<bool>{true, true, false}));
